When one of these volumes misbehaves in a level, the log gives little help. A trigger writes that its animator's parameter was set even when the animator has no parameter of that name, and it says nothing when the animator, sound source or clip is missing. Cinematics and level-start timelines log nothing of their own. The log should say which volume acted, which body crossed it, when a cinematic starts and ends, and why nothing was set or played. A parameter name that the animator's controller lacks or does not hold as a Bool should be reported at load.

The most harmful weakness is in `SetParameter`. It calls `anim->SetBool(Attach, value)` and then logs unconditionally that the animator's object sets the parameter. From the animation facility I know that an unknown parameter name is ignored, with a warning only the first time. The log line is therefore false whenever `Attach` is misspelt, and it sends the reader to look for the fault in the animation instead of in the level data.

Take a volume called DoorArea whose `Anim` points at an object called Door, with `Attach` set to "Opne" while the controller has a Bool called "Open". On an entry the present code logs `Door sets "Opne" to true`, although nothing changed. With the new code, the entry logs `DoorArea sets nothing: Door has no parameter "Opne"`. With `Attach` corrected to "Open", the line stays `Door sets "Open" to true`, with exactly the wording it has today.

To tell the two cases apart I ask `anim->HasParameter(Attach)` after the `SetBool` call. I keep that call unconditional, because the facility's own first-time warning comes from it and should still appear. Skipping the call for an unknown name would lose that warning and gain nothing. Reading the value back with `GetBool` is a worse test, because a result of false on exit does not show whether the parameter exists.

The second weakness is silence. If `Anim` is empty, `SetParameter` returns without a word, and if `UseSound` is on but the source or clip is missing, the sound is skipped without a word. An empty slot is already reported at load, but a `Ref` also reads as empty once its target is destroyed, and that can happen in the middle of play. A load-time check cannot catch this, so each of these exits needs its own run-time line.

For the sound, the line names the slot that is at fault: `Sonido.Source`, `Sonido.ClipIn` or `Sonido.ClipOut`. These are the same names that the load warnings use, so a reader can go from one to the other. If both the source and the clip are missing, only the source is named. That is enough, because without a source no clip can play, and the load check reports the slots separately anyway. With `UseSound` off the function still returns before it reads these slots, so a trigger that is meant to be mute logs nothing about sound.

The existing line about the parameter names the animator's object, not the volume. If two volumes drive the same animator, their lines cannot be told apart. I want to keep that text, so the crossing gets a line of its own, written before the actions, with the volume, the body and the number of actions. It belongs in `OnTriggerEnter` and `OnTriggerExit`, because `Active` and `Out` can also be called as operations and then have no body to name.

The number matters because `Matches` counts how many tag tests a body passes, and each passing test acts once. With `TagTo` set to "Monster", a body called Crawler that is tagged Monster passes two tests. Today its entry gives two identical lines about the parameter, which look like two entries. With the new code they are preceded by `DoorArea: Crawler enters, acts 2 times`. I only report the count and do not change it, since the double action is existing behaviour. A body that matches no test produces no line, so unrelated traffic does not fill the log.

`Cinematics` needs lines for its beginning and its end. An entry logs the volume and the body before the lists are switched, so that whatever the switched objects log comes after its cause. With `UseInStart` there is no body, so `Start` logs that the cinematic is already running. The check on `TagTo` stays ahead of the entry line, which means that other bodies leave no trace.

The waiting time is best logged inside `Reactive`, because both starts pass through it. A `CinematicTime` of 6 gives a line ending in `ends its cinematic in 6 s`, and a second line follows after the wait, before the lists are switched back. If a second body enters during the wait, there is a second entry line and a second line with the time, but only one line for the end, since the first sequence to finish destroys the volume. That sequence of lines explains an end that comes earlier than the last entry suggests.

For the time I prefer `snprintf` with `%g` to `std::to_string`, which would print 6 as 6.000000. The result fits easily in a buffer of 32 characters for any float, and the only new include is `<cstdio>`. A negative time is printed as it stands, which makes that mistake in the level data plain as well.

`HoldToCinema::Start` calls `Play` if it has a director and does nothing otherwise. I turn this into two visible outcomes: one line that names the object whose timeline is played, and one that says `Director` is empty. The call to `Play` itself is unchanged.

Much of this can be found before anyone walks into the volume. `Validate` checks that `Attach` is not empty, but it does not compare the name with the controller. The controller is an asset with a public list of named, typed parameters, so the comparison is simple. I do not use `HasParameter` here, because the animator probably fills its own values only when it awakes, and a load check may run before that. The controller's list does not depend on that order.

The check has three outcomes that warn: an animator without a controller, a name missing from the controller, and a name that exists but is not a Bool. In the last case I say only that setting it may show no effect, because how the animator treats a Bool written to another type still has to be checked. Each of them is a warning and not a load error, in line with the rest of `Validate`. The new check runs only when both `Anim` and `Attach` are filled, so the two existing messages are never doubled.

Tests should pin down that a known Bool logs the same text as before, that an unknown name logs no claim of success, and that the sound still plays in that case. They should also cover the double match with its count of 2, an entry after the animator is destroyed, and the three load warnings beside a correct level that gives none. Since there are more log lines now, any test that compares a complete log of these components has to be checked; I cannot rule out that one exists.

@@ -9,7 +9,44 @@
 
 #include "platform/physics.h"
 
+#include <cstdio>
+
 namespace kestrin {
+
+namespace {
+
+// A time as the log shows it, without trailing zeros: "6 s", "2.5 s".
+std::string SecondsText(float s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
+    return text;
+}
+
+// Tells the volume, the body and how often the crossing acts, because the line about the
+// parameter names only the animator's object. A body that matches nothing is not logged.
+void LogCrossing(const Component& volume, const Collider& body, const char* crossing, int times) {
+    if (times == 0) return;
+    LogState(volume.gameObject().name + ": " + body.gameObject().name + " " + crossing + ", acts " +
+             std::to_string(times) + (times == 1 ? " time" : " times"));
+}
+
+// Looks the name up in the controller asset and not in the animator, whose own values may not be
+// there yet at load.
+void WarnParameter(LevelWarnings& w, const Animator& anim, const std::string& name) {
+    if (!anim.controller) {
+        w.Warn("Anim", "the animator has no controller: entries and exits set no parameter");
+        return;
+    }
+    for (const auto& p : anim.controller->parameters) {
+        if (p.name != name) continue;
+        if (p.type != AnimatorController::Parameter::Type::Bool)
+            w.Warn("Attach", "\"" + name + "\" is not a Bool in the controller: setting it may show no effect");
+        return;
+    }
+    w.Warn("Attach", "the controller has no parameter \"" + name + "\": entries and exits set nothing");
+}
+
+} // namespace
 
 KESTRIN_DESCRIBE(Cinematics, "",
                  ({KESTRIN_FIELD(Cinematics, TagTo), KESTRIN_FIELD(Cinematics, CinematicTime),
@@ -36,11 +73,15 @@
 
 void Cinematics::Start() {
     // The level was laid out in the cinematic state: only the ending is left to run.
-    if (UseInStart) StartSequence(Reactive());
+    if (UseInStart) {
+        LogState(gameObject().name + " starts with its cinematic already running");
+        StartSequence(Reactive());
+    }
 }
 
 void Cinematics::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(TagTo)) return;
+    LogState(gameObject().name + " switches to its cinematic: " + other.gameObject().name + " entered");
     // Here and in Reactive, Gameplay is switched first and ToCinema second. An object in both
     // lists is therefore on during the cinematic and off after it.
     SetAllActive(Gameplay, false);
@@ -49,9 +90,11 @@
 }
 
 Sequence Cinematics::Reactive() {
+    LogState(gameObject().name + " ends its cinematic in " + SecondsText(CinematicTime));
     // The sequence is suspended here and reads the lists only after the wait, so changes made to
     // them meanwhile count.
     co_await WaitSeconds(CinematicTime);
+    LogState(gameObject().name + " ends its cinematic and is destroyed");
     SetAllActive(Gameplay, true);
     SetAllActive(ToCinema, false);
     // Destroying the volume also ends the sequences of later entries, so the first start decides the end.
@@ -71,7 +114,13 @@
 // ---- HoldToCinema ----
 
 void HoldToCinema::Start() {
-    if (auto* d = Director.get()) d->Play();
+    auto* d = Director.get();
+    if (!d) {
+        LogState(gameObject().name + " plays no timeline: Director is empty");
+        return;
+    }
+    LogState(gameObject().name + " plays the timeline of " + d->gameObject().name);
+    d->Play();
 }
 
 void HoldToCinema::Validate(LevelWarnings& w) const {
@@ -91,14 +140,18 @@
 }
 
 void CallAnimationScriptTrigger::OnTriggerEnter(Collider& other) {
-    for (int i = Matches(other); i > 0; --i)
+    const int times = Matches(other);
+    LogCrossing(*this, other, "enters", times);
+    for (int i = times; i > 0; --i)
         Active();
 }
 
 // No tally of the bodies inside is kept: the parameter follows the latest matching crossing,
 // whoever is still in the volume.
 void CallAnimationScriptTrigger::OnTriggerExit(Collider& other) {
-    for (int i = Matches(other); i > 0; --i)
+    const int times = Matches(other);
+    LogCrossing(*this, other, "leaves", times);
+    for (int i = times; i > 0; --i)
         Out();
 }
 
@@ -108,14 +161,28 @@
 
 void CallAnimationScriptTrigger::SetParameter(bool value, const Asset<AudioClip>& clip) {
     Animator* anim = Anim.get();
-    // The animator is required for the sound as well, so an empty slot makes the whole trigger
-    // silent.
-    if (!anim) return;
+    // The animator is required for the sound as well, so without one the whole trigger has no
+    // effect. The slot also reads as empty once its animator is destroyed, which no load check sees.
+    if (!anim) {
+        LogState(gameObject().name + " does nothing: Anim is empty");
+        return;
+    }
     anim->SetBool(Attach, value);
-    LogState(anim->gameObject().name + " sets \"" + Attach + "\" to " + (value ? "true" : "false"));
+    // SetBool ignores a name the animator does not have, and the log must not claim otherwise.
+    if (anim->HasParameter(Attach))
+        LogState(anim->gameObject().name + " sets \"" + Attach + "\" to " + (value ? "true" : "false"));
+    else
+        LogState(gameObject().name + " sets nothing: " + anim->gameObject().name + " has no parameter \"" +
+                 Attach + "\"");
     if (!Sonido.UseSound) return;
-    // The parameter has been set by now, so a missing source or clip costs only the sound.
-    if (auto* src = Sonido.Source.get(); src && clip) src->PlayOneShot(clip);
+    // The parameter is dealt with by now, so a missing source or clip costs only the sound.
+    auto* src = Sonido.Source.get();
+    if (!src || !clip) {
+        const char* clipSlot = value ? "Sonido.ClipIn" : "Sonido.ClipOut";
+        LogState(gameObject().name + " plays no sound: " + (src ? clipSlot : "Sonido.Source") + " is empty");
+        return;
+    }
+    src->PlayOneShot(clip);
 }
 
 void CallAnimationScriptTrigger::Validate(LevelWarnings& w) const {
@@ -125,6 +192,8 @@
         w.Empty("Anim", "entries and exits neither set a parameter nor play a sound");
     else if (Attach.empty())
         w.Empty("Attach", "no parameter of the animator is set");
+    else
+        WarnParameter(w, *Anim, Attach);
     // The sound slots are checked only while UseSound is on; otherwise SetParameter returns before
     // reading them.
     if (Sonido.UseSound) {
